The map reader fuzz target compares several ways of reading one map, but the comparison is not fair or complete. Whole-text reads get the input with lone carriage returns still in it, while the streamed read treats those as line ends. The target can therefore abort on harmless input, and maps with such line ends are hardly tested. It also ignores differing minimap corner messages and path entity counts, and it stops at a refused map without trying the other readers. Please make the readers see the same lines, compare those results too, and exercise refused maps.

The target builds `text` straight from the input bytes and gives it to `map_read`. Later it gives the same bytes to `map_scan_stream` through `pieces::read`, and it aborts unless that call returns 1. This is only a fair comparison if both readers divide the bytes into the same lines. The reader's header says that they do not do so unaided: a caller with the whole text must run it through `map_line_ends` first, while `map_scan_stream` does this itself. The target never calls `map_line_ends`, so a carriage return without a line feed after it can mean two different things within one run.

The six bytes `// x`, a carriage return and `}` show the false alarm. Under the present lines, `map_read` probably sees one comment line and accepts a map without entities. The streamed read turns the carriage return into a line feed, finds `}` on a line of its own with no open entity, and returns 0. The check for a result of 1 then calls `std::abort`, although both functions keep their contract. With the new lines, `text` already has `}` on its second line, so `map_read` should refuse it. The target then takes the refusal branch and returns 0 once the checks there hold.

The opposite case costs coverage. Take a small map made of `{`, one `classname` pair and `}`, where each line ends in a lone carriage return. Today `map_read` probably refuses it as one malformed line, and the early `return 0` skips everything after it. Once the line ends are turned, it should be accepted as one entity, and all the later comparisons run. The first byte is `{`, which is 123, so the piece length is 1 + 123 % 13, that is 7. The streamed read therefore has to handle its carriage returns across several short reads.

I keep two strings: `raw` holds the input as it came, and `text` is a copy that goes through `map_line_ends` with `at_end` true, because the whole map is there. The source reads from `raw`. Feeding it `text` would also end the false alarm, but the streamed reader would then never meet a lone carriage return, and its own conversion would go untested. Skipping inputs that contain one would lose the same coverage. The conversion replaces one byte by one byte, so sizes and offsets still agree and the `read_size != size` check keeps its meaning.

`read_bytes` needs a deliberate choice as well. The piecewise `finish` uses it to look at the bytes just before the path, and its ranges are compared with those of the `map_find_path` call that reads `text`. If it served `raw`, a lone carriage return there could be judged differently from the line feed in `text`, and the ranges might differ for no good reason. It therefore goes on capturing `text`, and I put a comment above it so that nobody later switches it to `raw` for symmetry.

The corner comparison has a gap of its own. `map_corners` and `corner_finder.result` both write to the shared `error`, and only the count and, for a count of 2, the coordinates are compared. If a corner's origin is `a b c`, both should return -1. Two different messages would pass today, even though the header promises that `error` is filled alike. Separate strings, `corner_error` and `streamed_corner_error`, keep both messages, so they can be compared just as the path messages already are.

The path comparisons look at the return value, the message and `ranges`, but not at `entities`, the number of path entities found. A finder that reports the right ranges with a wrong count goes unnoticed. I compare the count only when `path_found` is nonzero. `entities` is a plain `size_t` without an initialiser, and nothing promises that it is set when no path is found, so an unconditional comparison could read an indeterminate value.

A refused map currently ends the run at once. The header says that `map_read` then leaves no entities and gives a message as `map_scan` does, so I check both: `entities` must be empty, and `map_scan` must refuse the same `text` with an equal message. This also runs the entity-by-entity scan on broken input, which is where a reader is most likely to go wrong.

For the streamed read of a refused map I ask for less. Its contract allows a long line to be passed over, so I cannot be sure that it refuses everything `map_read` refuses, and a strict check might bring in a new false alarm. A result of -1 is different, because it means that the source failed, and `pieces::read` never returns a negative count. So that branch aborts on a negative result only, while still running the streaming code on malformed bytes.

Both branches now need the source, so `pieces` moves out of the function into an unnamed namespace, and `source` is set up before `map_read`. Its reading logic stays as it is. Only one of the two branches uses `source` in any run, so `at` starts from 0 for the single streamed read. The two inputs above would make good corpus seeds, together with a map whose corner has a malformed origin.

@@ -11,13 +11,49 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Hands a map to map_scan_stream at most length bytes at a time.
+struct pieces {
+    const std::string *text;
+    size_t length, at;
+    static long read(void *context, char *out, size_t size)
+    {
+        pieces *p = static_cast<pieces *>(context);
+        size_t n = std::min(std::min(size, p->length), p->text->size() - p->at);
+        std::memcpy(out, p->text->data() + p->at, n);
+        p->at += n;
+        return (long)n;
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string text(reinterpret_cast<const char *>(data), size);
+    // The readers of a whole text want its line ends turned first;
+    // map_scan_stream turns them itself, so it gets the bytes as they came,
+    // in pieces whose length is taken from the input.
+    const std::string raw(reinterpret_cast<const char *>(data), size);
+    std::string text = raw;
+    map_line_ends(text.data(), text.size(), true);
+    pieces source{&raw, size ? (size_t)(1 + data[0] % 13) : 1, 0};
     std::vector<map_entity> entities;
     std::string error;
-    if (!map_read(text.data(), text.size(), &entities, &error))
+    if (!map_read(text.data(), text.size(), &entities, &error)) {
+        // Entity by entity it is refused alike. In pieces a long line may be
+        // passed over, so there only a failed read, which the source never
+        // gives, is wrong.
+        map_corner_finder refused;
+        std::string scan_error;
+        if (!entities.empty() || map_scan(text.data(), text.size(), refused, &scan_error) || scan_error != error)
+            std::abort();
+        map_path_finder refused_pieces;
+        size_t refused_size = 0;
+        if (map_scan_stream(pieces::read, &source, refused_pieces, &refused_size, &scan_error) < 0)
+            std::abort();
         return 0;
+    }
     size_t previous_end = 0;
     for (const map_entity &e : entities) {
         if (e.comment_begin > e.begin || e.begin >= e.end || e.end > size || e.comment_begin < previous_end)
@@ -34,13 +70,15 @@
                 std::abort();
     }
     int32_t corners[4];
-    int found = map_corners(entities, corners, &error);
+    std::string corner_error;
+    int found = map_corners(entities, corners, &corner_error);
     // Entity by entity, as the replace reads a map, gives the same.
     map_corner_finder corner_finder;
     if (!map_scan(text.data(), text.size(), corner_finder, &error))
         std::abort();
     int32_t streamed[4];
-    if (corner_finder.result(streamed, &error) != found ||
+    std::string streamed_corner_error;
+    if (corner_finder.result(streamed, &streamed_corner_error) != found || streamed_corner_error != corner_error ||
         (found == 2 && std::memcmp(corners, streamed, sizeof corners) != 0))
         std::abort();
     path_removal removal;
@@ -53,28 +91,18 @@
     path_removal streamed_removal;
     std::string streamed_error;
     if (path_finder.finish(text.data(), text.size(), &streamed_removal, &streamed_error) != path_found ||
-        streamed_error != path_error || streamed_removal.ranges != removal.ranges)
+        streamed_error != path_error || streamed_removal.ranges != removal.ranges ||
+        (path_found && streamed_removal.entities != removal.entities))
         std::abort();
-    // And read in pieces (their length taken from the input), with the text
-    // gone by the end as in the replace: the same again.
-    struct pieces {
-        const std::string *text;
-        size_t length, at;
-        static long read(void *context, char *out, size_t size)
-        {
-            pieces *p = static_cast<pieces *>(context);
-            size_t n = std::min(std::min(size, p->length), p->text->size() - p->at);
-            std::memcpy(out, p->text->data() + p->at, n);
-            p->at += n;
-            return (long)n;
-        }
-    } source{&text, size ? (size_t)(1 + data[0] % 13) : 1, 0};
+    // And read in pieces, with the text gone by the end as in the replace:
+    // the same again.
     map_path_finder piece_finder;
     size_t read_size = 0;
     if (map_scan_stream(pieces::read, &source, piece_finder, &read_size, &error) != 1 || read_size != size)
         std::abort();
     path_removal piece_removal;
     std::string piece_error;
+    // From text, not raw: the line ends the other finder saw before the path.
     auto read_bytes = [&text](size_t from, size_t length, char *out) {
         if (from + length > text.size())
             std::abort();
@@ -82,7 +110,8 @@
         return 1;
     };
     if (piece_finder.finish(size, read_bytes, &piece_removal, &piece_error) != path_found ||
-        piece_error != path_error || piece_removal.ranges != removal.ranges)
+        piece_error != path_error || piece_removal.ranges != removal.ranges ||
+        (path_found && piece_removal.entities != removal.entities))
         std::abort();
     if (path_found) {
         size_t pos = 0;
